The stage key tests are meant to prove that a setting changes exactly the keys that depend on it, but they check only the seed, the thread count and the voice fingerprint, and the last two only in part. A mel provider that also moved the timing key would pass unnoticed, and stages would be rendered again for nothing.

For the thread count, seed, voice fingerprint, providers and runtime fields, the tests should state which keys of a track move and which stay. They should also cover a prediction stored for another track, and the mix key's sensitivity to its track fields, track order and small gains.

The test named ASettingChangesExactlyTheKeysThatDependOnIt promises more than it checks. It builds one base chain and compares three variants with it. The seed variant is complete, because all five members k, p, s, m and t are compared. The variant with 8 threads compares k, p, m and t but leaves out s. The variant with another fingerprint compares only k and t, and its comment says that just the two ends of the chain are looked at.

The larger gap is in what is not varied at all. No variant changes a provider or a runtime field. These settings matter most for the word "exactly", because the four stage providers are meant to have different reach. If the mel provider leaked into the timing key, the project would lose its cached timing, pitch and mel whenever a user picked another device for one model. The opposite mistake is worse, since an old stem would be taken for a current one.

The expected reach follows from the documented key chain. Timing is built from the engine-score key and the fingerprint, predicted F0 from timing, the selection from the prediction, mel from timing and the selection, and the stem from timing, selection and mel. Each stage key also holds the thread count, the stage's own provider or the general one, and the runtime fields when they are set. The seed is a part of the predicted key alone.

From that I can write down which keys each setting has to move. Threads, the general provider, both runtime fields, the timing provider and the fingerprint move all five. The pitch provider and the seed move everything except timing. The mel provider moves mel and stem, and the vocoder provider moves the stem alone. The engine-score key is described as a digest of the phone plan, so I expect no provider to enter the chain through it.

I could continue in the present style, with a named definition and five expectations for each setting. That would come to ten blocks that differ in one assignment and in a pattern of EXPECT_EQ and EXPECT_NE. A forgotten member is hard to notice in such a block, which is just how s can be missing from the threads variant. A table with one row per setting is shorter, and the whole dependency matrix can be read at a glance.

For the table I want one value that says which keys moved. A small helper, moved_keys, compares two Chain values member by member and returns the letters of those that differ, in pipeline order. Each row then holds a string such as "psmt". A single EXPECT_EQ covers both directions: a letter too many means that a key moved without need, and a letter missing means that a dependency was lost. The failure message shows both strings, so the reader sees at once which stage is wrong.

Take the mel provider as an example. Today no variant sets melspec_provider in this test, so a timing key that wrongly contained it would still leave the test green. With the table, the row sets it on a fresh definition(), the chain is computed with "FP", and the expected result is "mt". If the timing key picked the provider up as well, the result would be "kpsmt" and the row would fail. For 8 threads the expected string is "kpsmt", which now includes the s that the present variant leaves out.

The checks made today must survive the rewrite. The seed row expects "psmt", which means that k is equal and the other four differ, the same five statements as before. The rows for threads and for the voice expect all five letters, which contains every inequality that stands there now. The fingerprint is a field of the row, because it is an argument of chain() and not a setting of the definition.

The chain test shows that a key moved, but not which text it was built from. The table of provider parts does that against b3sum, so two rows belong there as well. One sets the pitch, mel and vocoder providers and asks for the timing key, which has to keep "cpu". The other sets the timing, pitch and mel providers and asks for the stem key, which has to fall back to "cpu" in the same way. Together they pin down that a stage reads its own field and no neighbour's.

I leave the post-pitch settings out of the table. They should reach the selection without touching the prediction, but whether a given switch alone changes the post-pitch key probably depends on the values beside it, and that still has to be checked. A row that rests on a guess would be worse than no row.

The selected key also depends on what is stored, not only on settings. The existing test shows that the key changes once a predicted artifact exists for voice-1. It does not show that this artifact counts for voice-1 alone. The stage cache is addressed by track, stage and cache key, so a second track with the same definition and voice still has no prediction. Asking for voice-2 after the artifact is stored must therefore give the value of *before, where the predicted key stands in for the artifact id. A lookup that ignored the track would return *after and fail.

The mix key takes in the stem keys, so it deserves the same treatment. The existing stream comparisons fix the format for particular mixes, but they do not say directly that each field distinguishes two mixes. I start from two tracks and apply one small change at a time: id, stem key, gain, pan, mute, solo, mute on the other track, swapped order and one track fewer. All the resulting keys go into a std::set together with that of the unchanged mix, and every insertion has to succeed. This is stronger than a comparison with the base alone, since it also catches two changes that produce the same key, such as mute and solo sharing one flag.

The test for number formatting has gain in its name but varies only the pan. In its present form a pan of 1e-7f is expected as "0.0000001", while the gain stays at the default "1". A gain that was widened to double or printed with an exponent would get through. I rename the field of Case from pan to value and use each number twice, once as pan and once as gain. For 1e-7f as gain the expected parts are "mix", "v", "k", "0.0000001", "0", "false" and "false". SCOPED_TRACE carries the text, so that both expectations name the failing number.

Nothing outside the tests has to change, and none of the expected values is new behaviour. The new code needs <set> for the mix keys and <utility> for std::pair and std::swap. What has to hold afterwards is simple: the table states the complete set of moved keys for each setting it lists, and someone who adds a stage parameter later can add one row and decide on purpose how far it reaches.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine::studio {
@@ -194,6 +196,23 @@
          Stage::Stem,
          [](VocalTrackDefinition& d) { d.vocoder_provider = "openvino_npu"; },
          {rows, "4", "openvino_npu", authored}},
+        // A stage reads its own provider field and no neighbour's, so these fall back to "cpu".
+        {"timing ignores the later stages",
+         Stage::Timing,
+         [](VocalTrackDefinition& d) {
+             d.pitch_provider = "cuda";
+             d.melspec_provider = "cuda";
+             d.vocoder_provider = "cuda";
+         },
+         {rows, "4", "cpu"}},
+        {"stem ignores the earlier stages",
+         Stage::Stem,
+         [](VocalTrackDefinition& d) {
+             d.timing_provider = "cuda";
+             d.pitch_provider = "cuda";
+             d.melspec_provider = "cuda";
+         },
+         {rows, "4", "cpu", authored}},
         {"runtime id only",
          Stage::Timing,
          [](VocalTrackDefinition& d) { d.runtime_id = "ort"; },
@@ -242,6 +261,20 @@
     c.m = mel_source_key(d, fingerprint, c.s);
     c.t = stem_source_key(d, fingerprint, c.s, c.m);
     return c;
+}
+
+// The letters of the keys in which two chains differ, in pipeline order: "mt" when the mel and
+// stem keys differ and the three before them are equal.
+std::string moved_keys(const Chain& from, const Chain& to) {
+    const std::pair<char, std::string Chain::*> keys[] = {
+        {'k', &Chain::k}, {'p', &Chain::p}, {'s', &Chain::s}, {'m', &Chain::m}, {'t', &Chain::t}};
+    std::string moved;
+    for (const auto& [letter, key] : keys) {
+        if (from.*key != to.*key) {
+            moved.push_back(letter);
+        }
+    }
+    return moved;
 }
 
 TEST(StageKeys, TheChainLinksEachKeyToTheOnesBeforeIt) {
@@ -271,32 +304,35 @@
 TEST(StageKeys, ASettingChangesExactlyTheKeysThatDependOnIt) {
     const Chain base = chain(definition(), "FP");
 
-    VocalTrackDefinition reseeded = definition();
-    // The seed is a part of the predicted F0 key alone. Timing comes before it and stays the same,
-    // while selection, mel and stem change because each takes in a key that has changed.
-    reseeded.pitch_seed = 8;
-    const Chain seed = chain(reseeded, "FP");
-    EXPECT_EQ(seed.k, base.k);
-    EXPECT_NE(seed.p, base.p);
-    EXPECT_NE(seed.s, base.s);
-    EXPECT_NE(seed.m, base.m);
-    EXPECT_NE(seed.t, base.t);
-
-    VocalTrackDefinition threaded = definition();
-    // The thread count is a part of the timing key already, so a change reaches the later stages
-    // both directly and through their dependencies.
-    threaded.threads = 8;
-    const Chain threads = chain(threaded, "FP");
-    EXPECT_NE(threads.k, base.k);
-    EXPECT_NE(threads.p, base.p);
-    EXPECT_NE(threads.m, base.m);
-    EXPECT_NE(threads.t, base.t);
-
-    // The fingerprint enters at the timing stage and again at the stem, so the two ends of the
-    // chain are compared.
-    const Chain voice = chain(definition(), "another voice");
-    EXPECT_NE(voice.k, base.k);
-    EXPECT_NE(voice.t, base.t);
+    struct Case {
+        const char* name;
+        void (*edit)(VocalTrackDefinition&);
+        std::string_view fingerprint;
+        // The keys that must differ from the base, as moved_keys() writes them. A key whose letter
+        // is missing must be equal, so a row fails on a key too many as well as on one too few.
+        const char* moved;
+    };
+    const Case cases[] = {
+        // These are parts of the timing key already, and every later key takes in a changed one.
+        {"voice", [](VocalTrackDefinition&) {}, "another voice", "kpsmt"},
+        {"threads", [](VocalTrackDefinition& d) { d.threads = 8; }, "FP", "kpsmt"},
+        {"general provider", [](VocalTrackDefinition& d) { d.provider = "cuda"; }, "FP", "kpsmt"},
+        {"runtime id", [](VocalTrackDefinition& d) { d.runtime_id = "ort-cpu"; }, "FP", "kpsmt"},
+        {"runtime version", [](VocalTrackDefinition& d) { d.runtime_version = "1.29.0"; }, "FP", "kpsmt"},
+        {"timing provider", [](VocalTrackDefinition& d) { d.timing_provider = "cuda"; }, "FP", "kpsmt"},
+        // These enter at the predicted F0, so timing, which comes before it, stays the same.
+        {"seed", [](VocalTrackDefinition& d) { d.pitch_seed = 8; }, "FP", "psmt"},
+        {"pitch provider", [](VocalTrackDefinition& d) { d.pitch_provider = "cuda"; }, "FP", "psmt"},
+        // The last two stages leave all the F0 work before them valid.
+        {"mel provider", [](VocalTrackDefinition& d) { d.melspec_provider = "cuda"; }, "FP", "mt"},
+        {"stem provider", [](VocalTrackDefinition& d) { d.vocoder_provider = "cuda"; }, "FP", "t"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VocalTrackDefinition d = definition();
+        c.edit(d);
+        EXPECT_EQ(moved_keys(base, chain(d, c.fingerprint)), c.moved);
+    }
 }
 
 TEST(StageKeys, FloatValuesKeyHashesTheExactBitsAfterItsPrefix) {
@@ -468,6 +504,11 @@
     EXPECT_NE(*after, *before);
     // A caller holding P gets the same key.
     EXPECT_EQ(engine_.selected_f0_key_from_predicted("voice-1", d, p, 3).value(), *after);
+    // The artifact counts for its own track alone: a second track with the same definition and
+    // voice has no prediction stored, so P still stands in there.
+    auto elsewhere = engine_.selected_f0_source_key("voice-2", d, "FP", 3);
+    ASSERT_TRUE(elsewhere) << elsewhere.error().message;
+    EXPECT_EQ(*elsewhere, *before);
 }
 
 TEST_F(F0Artifacts, ANamedSelectionMakesTheKeysFollowItsValuesAlone) {
@@ -532,20 +573,50 @@
                                           "def", "2", "-0", "false", "true"})));
 }
 
+TEST(MixKey, EachFieldAndTheTrackOrderTellTwoMixesApart) {
+    struct Case {
+        const char* name;
+        void (*edit)(std::vector<MixKeyTrack>&);
+    };
+    const Case cases[] = {
+        {"unchanged", [](std::vector<MixKeyTrack>&) {}},
+        {"track id", [](std::vector<MixKeyTrack>& t) { t[0].track_id = "voice-3"; }},
+        {"stem key", [](std::vector<MixKeyTrack>& t) { t[0].stem_key = "abd"; }},
+        {"gain", [](std::vector<MixKeyTrack>& t) { t[0].gain = 0.5f; }},
+        {"pan", [](std::vector<MixKeyTrack>& t) { t[0].pan = 0.5f; }},
+        {"mute", [](std::vector<MixKeyTrack>& t) { t[0].mute = true; }},
+        {"solo", [](std::vector<MixKeyTrack>& t) { t[0].solo = true; }},
+        {"mute on the other track", [](std::vector<MixKeyTrack>& t) { t[1].mute = true; }},
+        {"order", [](std::vector<MixKeyTrack>& t) { std::swap(t[0], t[1]); }},
+        {"one track fewer", [](std::vector<MixKeyTrack>& t) { t.pop_back(); }},
+    };
+    // All keys go into one set, so two edits that lead to the same key are caught as well.
+    std::set<std::string> keys;
+    for (const Case& c : cases) {
+        std::vector<MixKeyTrack> tracks = {{.track_id = "voice-1", .stem_key = "abc"},
+                                           {.track_id = "voice-2", .stem_key = "def"}};
+        c.edit(tracks);
+        EXPECT_TRUE(keys.insert(mix_key(tracks)).second) << c.name;
+    }
+}
+
 TEST(MixKey, GainAndPanAreWrittenWithoutExponent) {
     ASSERT_TRUE(test_support::require_tool("b3sum"));
     // The 32-bit value's own shortest digits, laid out positionally.
     struct Case {
-        float pan;
+        float value;
         const char* text;
     };
     // Widened to double first, 0.1f would print as 0.10000000149011612, and the usual short format
     // would write 1e-7f with an exponent. Either would change the hashed text and so the key.
     for (const Case& c : {Case{0.1f, "0.1"}, Case{1e-7f, "0.0000001"}, Case{0.70710677f, "0.70710677"}}) {
-        const std::vector<MixKeyTrack> track = {{.track_id = "v", .stem_key = "k", .pan = c.pan}};
-        EXPECT_EQ(mix_key(track),
-                  test_support::b3sum(stream({"mix", "v", "k", "1", c.text, "false", "false"})))
-            << c.text;
+        SCOPED_TRACE(c.text);
+        const std::vector<MixKeyTrack> panned = {{.track_id = "v", .stem_key = "k", .pan = c.value}};
+        EXPECT_EQ(mix_key(panned),
+                  test_support::b3sum(stream({"mix", "v", "k", "1", c.text, "false", "false"})));
+        const std::vector<MixKeyTrack> scaled = {{.track_id = "v", .stem_key = "k", .gain = c.value}};
+        EXPECT_EQ(mix_key(scaled),
+                  test_support::b3sum(stream({"mix", "v", "k", c.text, "0", "false", "false"})));
     }
 }
 
